When the address card on the mail tab has the keyboard focus, pressing the platform's copy shortcut does nothing, although copying the address is the card's whole purpose. The shortcut should copy the address as a tap does, once per press even if held down.

AddressCardView is a QAbstractButton, and its comment says that a tap copies the address as it was built. It leaves key presses to the base class. QAbstractButton reacts to its own activation keys, such as Space, but the copy shortcut means nothing to it, so the event is ignored and goes on to the parent. A keyboard user who reaches the card, which probably takes the focus with Tab, and presses Ctrl+C therefore gets no copy.

I handle the shortcut in the card's own keyPressEvent and answer it with click(). That emits the same clicked signal as a tap, so the copying keeps a single path and the card needs no knowledge of the clipboard or of the view that owns it. Writing text() to the clipboard from the card would bypass whatever the owner does on a tap, probably including its feedback. A shortcut for the whole tab would be broader than the need, and it could compete with text fields that have a copy shortcut of their own. I compare with QKeySequence::Copy instead of testing for Ctrl and C, so that each platform's own bindings apply.

With the card focused, Ctrl+C on Linux or Windows currently emits no clicked signal, and afterwards it emits one. If the keys are held and the system sends one press and four auto-repeats, there is still one signal: the repeats are accepted but do not click, so they neither copy again nor travel on to the parent. Space does not match the shortcut and goes to QAbstractButton::keyPressEvent, so it behaves as before.

The class comment names a tap as the way to copy, so it has to mention the shortcut too. A test should focus the card, send the copy key sequence and expect the address with its original capitals on the clipboard. It should also send an auto-repeated press and expect no second click. It still has to be checked that no window-wide action claims the same shortcut, since Qt would give that action the key first.

@@ -2,6 +2,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -60,8 +62,9 @@
 }  // namespace
 
 // The address on the main gradient (dark at the bottom), an envelope above it and "Tap to copy"
-// in its bottom-leading corner. The address shows lower-cased and whole; a tap copies it as it was
-// built. The envelope and the address stand centred in the card, 120 high, and keep clear of the
+// in its bottom-leading corner. The address shows lower-cased and whole; a tap, or the platform's
+// copy shortcut while the card has the focus, copies it as it was built.
+// The envelope and the address stand centred in the card, 120 high, and keep clear of the
 // hint: raised above it when the address reaches over its columns, and the card grows when a long
 // address takes more lines than that leaves room for.
 class AddressCardView : public QAbstractButton {
@@ -109,6 +112,19 @@
     int heightForWidth(int width) const override { return placement(width).height; }
 
 protected:
+    // The platform's copy shortcut does what a tap does. Held down, it copies once: its repeats
+    // are swallowed.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QAbstractButton::resizeEvent(event);
